When a check in the tests of flush planning, handler output cuts, cap notices or assembly fails, the output gives the case name at most, and the values compared. It does not say which candidate was taken whole, which was shortened and which was left out, nor how many bytes were planned under which cap. The character-splitting test does not name its cases either, and its first failed assertion hides the ones after it. A failure in these tests should show the whole planning decision, so that a wrong packing result can be understood without a debugger.

The tests around `plan_flush` check a packing decision, but they report very little of it. In the loop over the cap cases, the two checks compare `plan.held` with a boolean and the assembled text with a string. If the boolean is wrong, the failure output holds the case name and two truth values. Nothing tells me which candidate was refused, or how much of the cap was already used when that happened.

The loop for cut handler outputs tells even less. It checks `plan_flush(c.ordered, c.cap).held` on a temporary and then calls `flush`, which plans the same candidates a second time. The first plan is gone by the time the check fails, so there is nothing left to print. The notices loop has the same shape, because its plan is a temporary inside the call to `cap_notices`. A wrong notice there can come from a wrong plan or from wrong wording, and the output does not separate the two.

The test about characters is the most awkward one. It reuses a single `plan` variable for the caps 34, 36 and 33 and has no trace at all. `ASSERT_TRUE(plan.texts[0])` says only that the optional is empty, and it ends the test, so a failure at cap 34 also hides what happens at 36 and 33. It also indexes `plan.texts[0]` without first checking that the plan has a position for the candidate.

I want one description of a plan that all of these tests share. It starts with the cap, `plan.total` and whether anything was held. After that comes one line per candidate, with its kind and name, its length, its priority, and what the plan did with it: taken whole, planned as a different text, or not planned. Those are the facts I would otherwise look up in a debugger, and apart from the cap they are all in `FlushCandidate` and `FlushPlan` already.

The description goes into `SCOPED_TRACE`, not into a message streamed after each check. The loops already use `SCOPED_TRACE(c.name)`, and a trace covers every check that follows it in the scope. Streaming the same text behind each `EXPECT_EQ` would repeat it at every call, and the next check somebody writes would probably go without it. Another option is a printer for `FlushPlan` that googletest picks up by itself. It would not help here, because the checks compare members and assembled texts, never a whole plan, and a plan alone knows neither the names of the candidates nor the cap.

A trace is useful only if it describes the plan that was really checked. For that reason `flush` takes the plan as a parameter and only assembles it, and the two loops that call it pass the plan they have traced. Planning twice very likely gives the same answer, but a trace that relies on this is weaker evidence than one that does not. The comment on `flush` says that it plans as well, so it changes along with the signature.

Take the first character case. The output is `a`, three two-byte characters and forty `b`s, which makes 47 bytes, and the cap is 34. The marker takes 32 bytes, so 2 bytes are left, and a cut at 2 would split a character. The expected text is `a` plus the marker, 33 bytes. If the plan wrongly dropped this output, the present lines would report that `plan.texts[0]` is false and stop. With the trace, the failure also says "cap 34", the planned total, and that handler output `h`, 47 bytes, priority, is not planned. The cases at 36 and 33 still run.

The assembly test is a good second example. Its candidates are 30, 1 and 60 bytes long and the cap is 60. A correct plan is described as "cap 60, planned 33, something held", followed by `gone` and `kept` as whole and `big` as not planned. The 33 is 30 plus a two-byte separator plus 1, which is the figure the test's own comment relies on. If the final text is wrong, I can see at once whether the packing went wrong or the handling of the failed consumption did. The present lines leave me to work that out by hand.

The description has to survive the broken plans it exists for. If a regression returns fewer texts than candidates, indexing by candidate position would read past the end and crash before anything is printed. So I compare the position with `plan.texts.size()` first and say that the candidate has no place in the plan. The character test likewise asserts that there is exactly one text before it reads it.

Names and shortened texts can hold line feeds and tabs, and the cut marker itself begins with a line feed. Printed raw, they would break the layout of one line per candidate. I pass both through `escape_control_characters`, which `platform/text.h` declares and which shows a line feed as a backslash and `n`. It copies other bytes, so a character that a bad cut has split probably shows up as a stray byte, which is itself a hint. A text taken whole is not repeated, since the trace already gives its length and its name.

Turning the character test into a table must not weaken it. The three caps, the two expected texts and the empty third result all stay. Comparing the optional with an expected optional covers both presence and content, so the separate `ASSERT_TRUE` and `EXPECT_FALSE` are no longer needed. Each case gets a name that says where the cut falls, in the same style as the other tables.

No expected value changes in any of these tests, and the planner itself is untouched. The descriptions are built on passing runs too, but they are short strings over a handful of candidates, so I accept that cost. To check the wording, it is enough to break one expected text in each loop locally and read what the failure prints.

@@ -22,9 +22,42 @@
   return {std::move(text), {FlushConsumeKind::DueOneShot, std::move(id), 0}, true};
 }
 
-// Plans and assembles with every consumption succeeding.
-std::string flush(const std::vector<FlushCandidate>& ordered, std::uint64_t cap) {
-  return assemble_flush_text(ordered, plan_flush(ordered, cap), cap, [](const FlushConsume&) { return true; });
+std::string describe_consume(const FlushConsume& consume) {
+  const std::string name = " `" + escape_control_characters(consume.name) + "`";
+  switch (consume.kind) {
+    case FlushConsumeKind::HandlerOutput: return "handler output" + name;
+    case FlushConsumeKind::PrimedSection: return "primed section" + name;
+    case FlushConsumeKind::ArmedEntry: return "armed entry" + name;
+    case FlushConsumeKind::DueOneShot: return "one-shot" + name;
+  }
+  return "unknown kind" + name;
+}
+
+// What the plan did with each candidate, one line each, for the trace of a failed check.
+std::string describe_plan(const std::vector<FlushCandidate>& ordered, const FlushPlan& plan, std::uint64_t cap) {
+  std::string out = "cap " + std::to_string(cap) + ", planned " + std::to_string(plan.total) +
+                    (plan.held ? ", something held" : ", nothing held");
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const FlushCandidate& c = ordered[i];
+    out += "\n  " + describe_consume(c.consume) + ", " + std::to_string(c.length()) +
+           (c.priority ? " bytes, priority: " : " bytes: ");
+    if (i >= plan.texts.size()) {
+      out += "no place in the plan";
+    } else if (!plan.texts[i]) {
+      out += "not planned";
+    } else if (*plan.texts[i] == c.text) {
+      out += "whole";
+    } else {
+      out += "planned as " + std::to_string(plan.texts[i]->size()) + " bytes: " +
+             escape_control_characters(*plan.texts[i]);
+    }
+  }
+  return out;
+}
+
+// Assembles the plan with every consumption succeeding.
+std::string flush(const std::vector<FlushCandidate>& ordered, const FlushPlan& plan, std::uint64_t cap) {
+  return assemble_flush_text(ordered, plan, cap, [](const FlushConsume&) { return true; });
 }
 
 TEST(Framing, Entries) {
@@ -77,8 +110,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FlushPlan plan = plan_flush(c.ordered, c.cap);
+    SCOPED_TRACE(describe_plan(c.ordered, plan, c.cap));
     EXPECT_EQ(plan.held, c.held);
-    EXPECT_EQ(flush(c.ordered, c.cap), c.text);
+    EXPECT_EQ(flush(c.ordered, plan, c.cap), c.text);
   }
 }
 
@@ -107,22 +141,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(plan_flush(c.ordered, c.cap).held);
-    EXPECT_EQ(flush(c.ordered, c.cap), c.text);
+    FlushPlan plan = plan_flush(c.ordered, c.cap);
+    SCOPED_TRACE(describe_plan(c.ordered, plan, c.cap));
+    EXPECT_TRUE(plan.held);
+    EXPECT_EQ(flush(c.ordered, plan, c.cap), c.text);
   }
 }
 
 TEST(PlanFlush, HandlerCutNeverSplitsACharacter) {
   // "é" is two bytes; cuts at 2 and 4 bytes would split one, so they move back by one.
   const std::string out = "a\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(40, 'b');
-  FlushPlan plan = plan_flush({handler_output(out)}, 34);
-  ASSERT_TRUE(plan.texts[0]);
-  EXPECT_EQ(*plan.texts[0], "a" + std::string(kHandlerCutMarker));
-  plan = plan_flush({handler_output(out)}, 36);
-  ASSERT_TRUE(plan.texts[0]);
-  EXPECT_EQ(*plan.texts[0], "a\xC3\xA9" + std::string(kHandlerCutMarker));
-  plan = plan_flush({handler_output("\xC3\xA9" + std::string(40, 'b'))}, 33);
-  EXPECT_FALSE(plan.texts[0]);  // no boundary at or after byte 1
+  const std::string marker(kHandlerCutMarker);
+  struct Case {
+    const char* name;
+    std::string output;
+    std::uint64_t cap;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"a cut at 2 moves back to 1", out, 34, "a" + marker},
+      {"a cut at 4 moves back to 3", out, 36, "a\xC3\xA9" + marker},
+      {"a cut at 1 finds no boundary", "\xC3\xA9" + std::string(40, 'b'), 33, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FlushCandidate> ordered = {handler_output(c.output)};
+    FlushPlan plan = plan_flush(ordered, c.cap);
+    SCOPED_TRACE(describe_plan(ordered, plan, c.cap));
+    ASSERT_EQ(plan.texts.size(), 1u);
+    EXPECT_EQ(plan.texts[0], c.text);
+  }
 }
 
 // The notice says what the cap cost: a handler output cut or lost is not an entry held
@@ -153,7 +201,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cap_notices(c.ordered, plan_flush(c.ordered, c.cap), c.cap), c.notices);
+    FlushPlan plan = plan_flush(c.ordered, c.cap);
+    SCOPED_TRACE(describe_plan(c.ordered, plan, c.cap));
+    EXPECT_EQ(cap_notices(c.ordered, plan, c.cap), c.notices);
   }
 }
 
@@ -161,6 +211,7 @@
   const std::vector<FlushCandidate> ordered = {armed(std::string(30, 'a'), false, "gone"), armed("b", false, "kept"),
                                                armed(std::string(60, 'c'), false, "big")};
   FlushPlan plan = plan_flush(ordered, 60);
+  SCOPED_TRACE(describe_plan(ordered, plan, 60));
   std::set<std::string> consumed;
   std::string text = assemble_flush_text(ordered, plan, 60, [&](const FlushConsume& c) {
     consumed.insert(c.name);
